The deferred article view tests ask the window whether its view has started through `webViewReady()`, which `TForm1` does not declare, and they include a web engine header although the tests run on a stand-in page module. They should use the state the window really offers. Two situations also need covering. When two titles are clicked before the view starts, the later entry must be the one displayed. When the page module cannot be loaded, the window must stay usable and a click on a title must still write its page.

The tests turn on one question, whether the article view has started, and they ask it with `form->webViewReady()`. `TForm1` does not declare that function. What it offers is `pageViewStarted()`, documented as becoming true once the list has painted. That is exactly the moment these tests wait for, so the checks have the right meaning and only the wrong name. As they stand, they cannot compile against the window class, and that has to be put right before any new case is worth adding.

The include of `QWebEnginePage` has a similar problem. The article view is a `PageView`, and the tests' main function gives it a module that stands in for the web engine. The checks read the page through `plainText`, which takes a `PageView*`, and I find no use of the engine's page class in the lines I am touching. Keeping the header would tie this test to QtWebEngine for nothing, so I drop it and keep `QTimer`, because the recovery check calls `isActive()` on the closing timer.

I considered asking `form->WebBrowser1->isStarted()` everywhere instead of `pageViewStarted()`. For the two existing tests the window's own function is better, because they are about the window and its timing, and the replacement is then one call for one call. Each negative check before the start stays negative, and each wait keeps its 10000 millisecond limit. No existing expectation becomes weaker.

The first gap in coverage is about pending requests. `PageView` keeps the last request made before it starts and carries it out once the surface is there. The existing click test makes only one click, on entry 41, so it proves that a click replaces the start page. It does not prove that a second click replaces the first. A view that held on to the first article it was asked for would pass it.

The new case clicks 41 and then 42 right after `show()`, and checks that the view still has not started after both. With the fixture bodies, the view should then display 梦见星星，主远行。 and, after a further 300 milliseconds, should not contain 梦见月亮，主团圆。. Under the present lines, only 41 is clicked and the expected text is 梦见月亮，主团圆。, so the order of two requests is never exercised. The 300 millisecond pause matters because an earlier request carried out late would otherwise go unnoticed.

In that case I check the page file of entry 42 only. The click writes its page at once, so the file must exist before the view starts, and that separates writing the page from displaying it. I leave out a check on the file of 41 after the second click, because whether earlier pages stay in the cache is a different matter and not what this test is for.

The second gap is a module that does not load. `PageView` promises to put a line in the view's place in that event and to let the rest of the window work on. This belongs with the deferred start, because the failure can only appear after the window is already up. The default module is chosen in the tests' main function for every view made later, so changing that default would leak into other tests. I therefore call `setModuleFile` on this one window's view, before `show()`, with the path of a file that does not exist in the temporary folder.

For this case I do wait on `isStarted()`, because it is documented as true whether or not the module loaded. `pageViewStarted()` probably reports the same thing, but its description does not say what it returns after a failed load, and I do not want the test to rest on a guess. After the wait, `hasSurface()` must be false, the view must not be hidden, and `plainText` must return an empty text, since `readText` answers at once with an empty text when there is no surface.

I do not compare the wording of the problem line. Its text is for the user and may change, and the behaviour I want to pin down is that the window stays usable. So the test clicks entry 41 afterwards and expects its page file to exist, with no message box recorded. If a box did appear, `BoxRecorder` would close it and the final check would fail, so the test would not hang.

Three tests now click a title, and the sequence of finding the row, taking the cell's rectangle and sending the click would be repeated in each. I move it into a small helper beside `rowOf`. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so the helper returns false when the cell has no valid rectangle and the caller verifies the result. An id missing from the list gives row -1, hence an invalid index and an empty rectangle, and still fails the test as it does today.

The comment at the top of the file speaks of a single click before the view starts, so it has to mention several clicks and the module that does not load. The comment above the existing click test remains true. Nothing in the program itself has to change, because both new cases pin down behaviour that `PageView` already documents.

@@ -1,5 +1,6 @@
-// The article view starts after the window has come up: what the window shows before and after, a click that
-// comes before the view, and the start-up recovery with the view started late.
+// The article view starts after the window has come up: what the window shows before and after, clicks that
+// come before the view, a view whose module does not load, and the start-up recovery with the view started
+// late.
 
 #include "ArticlePage.h"
 #include "DataSource.h"
@@ -8,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QTimer>
-#include <QWebEnginePage>
 
 namespace {
 
@@ -24,6 +24,15 @@
     return -1;
 }
 
+// Clicks the title of entry `id` in the list; false when the list has no such cell to click.
+bool clickTitle(TForm1& form, int id) {
+    const QRect cell = form.DBGrid1->visualRect(form.DataSource1->index(rowOf(form, id), 1));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
 } // namespace
 
 class TestDeferredWebView : public QObject {
@@ -33,6 +42,8 @@
     void startPageOnceTheListHasPainted_data();
     void startPageOnceTheListHasPainted();
     void clickBeforeTheViewStartsIsShownOnceItHas();
+    void laterOfTwoClicksBeforeTheViewStartsIsShown();
+    void windowWorksOnWhenTheModuleDoesNotLoad();
 };
 
 void TestDeferredWebView::startPageOnceTheListHasPainted_data() {
@@ -53,11 +64,11 @@
     auto form = startWindow(folder.path());
     QCOMPARE(boxes.texts(), recovers ? QStringList{RecoveryText} : QStringList{});
     QCOMPARE(form->Timer_YanShiGuanBi->isActive(), recovers);
-    QVERIFY(!form->webViewReady());
+    QVERIFY(!form->pageViewStarted());
     QVERIFY(form->WebBrowser1->isHidden());
 
     form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form->webViewReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->pageViewStarted(), 10000);
     QVERIFY(!form->WebBrowser1->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(plainText(form->WebBrowser1).contains(QStringLiteral("我们会定期")), 10000);
     if (recovers) {
@@ -76,17 +87,14 @@
     BoxRecorder boxes;
     auto form = startWindow(folder.path());
     form->show();
-    QVERIFY(!form->webViewReady());
+    QVERIFY(!form->pageViewStarted());
 
-    const QModelIndex entry = form->DataSource1->index(rowOf(*form, 41), 1);
-    const QRect cell = form->DBGrid1->visualRect(entry);
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QVERIFY(!form->webViewReady());
+    QVERIFY(clickTitle(*form, 41));
+    QVERIFY(!form->pageViewStarted());
     const QString page = ArticlePagePath(folder.path(), QStringLiteral("41"));
     QVERIFY(QFileInfo(page).isFile());
 
-    QTRY_VERIFY_WITH_TIMEOUT(form->webViewReady(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form->pageViewStarted(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(plainText(form->WebBrowser1).contains(QStringLiteral("梦见月亮，主团圆。")),
                              10000);
     QTest::qWait(300);
@@ -96,5 +104,45 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+// Of two clicks handled before the view has started, the later one's page is shown once the view is ready;
+// the earlier one's does not come after it.
+void TestDeferredWebView::laterOfTwoClicksBeforeTheViewStartsIsShown() {
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(WriteFixtureDatabase(folder.filePath("data.mdb"), Entries, &error), qPrintable(error));
+    BoxRecorder boxes;
+    auto form = startWindow(folder.path());
+    form->show();
+    QVERIFY(clickTitle(*form, 41));
+    QVERIFY(clickTitle(*form, 42));
+    QVERIFY(!form->pageViewStarted());
+    QVERIFY(QFileInfo(ArticlePagePath(folder.path(), QStringLiteral("42"))).isFile());
+
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(form->WebBrowser1).contains(QStringLiteral("梦见星星，主远行。")),
+                             10000);
+    QTest::qWait(300);
+    QVERIFY(!plainText(form->WebBrowser1).contains(QStringLiteral("梦见月亮，主团圆。")));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A module that does not load leaves the view in its place without a page; a click still writes its page.
+void TestDeferredWebView::windowWorksOnWhenTheModuleDoesNotLoad() {
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(WriteFixtureDatabase(folder.filePath("data.mdb"), Entries, &error), qPrintable(error));
+    BoxRecorder boxes;
+    auto form = startWindow(folder.path());
+    form->WebBrowser1->setModuleFile(folder.filePath("missing.so"));
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(form->WebBrowser1->isStarted(), 10000);
+    QVERIFY(!form->WebBrowser1->hasSurface());
+    QVERIFY(!form->WebBrowser1->isHidden());
+    QVERIFY(plainText(form->WebBrowser1).isEmpty());
+
+    QVERIFY(clickTitle(*form, 41));
+    QVERIFY(QFileInfo(ArticlePagePath(folder.path(), QStringLiteral("41"))).isFile());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 VELMORA_WINDOW_TEST_MAIN(TestDeferredWebView)
 #include "tst_DeferredWebView.moc"
